The export tests mostly trust the message box. The main success test counts line breaks and accepts three, however many records the history holds, and the tests that succeed after a failed or corrected attempt do not open the file they produced. Exporting over an existing file, cancelling with an existing file selected, and cancelling after the missing-folder warning have no test. Please make the export tests check what is on disk after these outcomes, so that a truncated export, leftover old text or a damaged earlier export fails a test even when the message is right.

The export tests check the messages closely and the disk loosely. In the main success test, the only statement about content is that `history.tsv` holds at least three line breaks. In the repeat-after-failure test, the second export is judged only by the text "Data successfully exported.". The missing-folder test ends the same way, plus a check that the folder `missing` was not created. An export that reports success and writes a poor file can therefore get through.

The number three is the first weakness. It stands for a header and two records, and it does not move with the amount of history. Suppose the history holds five records and the export writes a header and the first two of them. The file then has three line breaks, and `EXPECT_GE(file.readAll().count('\n'), 3)` is satisfied although three records are missing.

I make the main test wait for five records with `WaitFrames(5)` and then require five lines plus the header. The truncated file from the example has three line breaks against a required six, so it fails. A complete file with one line per record has six and passes. The wait costs a few more frames of the simulated charger, which sends one every 100 ms by default, so the test stays short.

The comparison has to remain a lower bound. The acquisition thread keeps decoding while the test runs, so a sixth record may arrive between the wait and the export, and an exact count would fail now and then for no good reason. The present comment also speaks of one line per record "at least", and I keep that reading. I considered comparing cells with a copy of the history, but that would tie this test to the column format, which belongs to tests of the model rather than of the window.

Three tests need the same content check and a fourth will join them, so it goes into the fixture as `ExpectExport`, taking the file name and the number of records that must be there. Besides counting lines, it requires a tab in the first line, because the model promises tab-separated text and the present comment speaks of a header line. It adds the file name to the trace, so a failure says which file was wrong. Reading goes through a small `Content` function that fails the test when the file cannot be opened, which preserves the present check that the file exists and is readable.

The repeat-after-failure test then calls `ExpectExport("again.tsv", 2)`, and the missing-folder test does the same for `history.tsv`. Two is the right number there, because the fixture only waits for two records before each test starts. It still catches an empty file, which today passes both tests as long as the message is right.

These two tests also have something on disk that the failed attempts must leave alone. The folder `taken.tsv` is the obstacle in the first one, and it should still be a folder afterwards. In the second one, the plain file `plain` is used as if it were a folder, and it should still be empty. Both are cheap to check at the end of the test, and both follow from the failed attempts having written nothing.

Replacing an existing file is the case I most want covered, because users probably export to the same name again and again. `ExportData` is documented to replace the file only once the new one is complete. The new test puts 10,000 copies of the 11-byte line "old export\n" into `history.tsv`, which makes 110,000 bytes, and then exports to that name. The size matters: a short old file would be covered completely by the new text even if the program wrote over it in place without truncating. With the long one, the tail would survive, and the search for "old export" would find it.

The same test lists the folder afterwards, hidden entries included, and expects `history.tsv` alone. A replacement of this kind probably goes through a temporary file that is renamed, and a leftover one would otherwise go unnoticed in the user's folder. I do not extend this listing to the failed export, since I know of no promise about what a failure may leave beside the target.

Cancelling has a gap of the same sort. The present test rejects the dialog without selecting anything and expects an empty folder, so it cannot show that an earlier export survives. The new case selects an existing `history.tsv` in the dialog, rejects it, and expects the file to hold exactly "earlier export\n". The original cancel test stays as it is, because an empty folder is still the clearest proof that a cancel creates nothing.

The last new case joins the missing-folder warning with a cancel. The present test always corrects the name and ends in success, so leaving the loop by cancelling is untested. The new case accepts a name in `missing` once and rejects the second dialog. It expects two dialogs, a single warning and an empty folder. `ScriptedPrompter::Exec` increments `dialogs` before it calls the script, so `prompter.dialogs == 1` holds during the first dialog only. If the program ignored the cancel and asked again, the script would keep rejecting, so the count could exceed two and the test would report it.

All of this stays within the tests and relies only on behaviour the window and the model already promise, so I expect every check to hold with the program as it stands. No existing expectation becomes weaker: the old minimum of three line breaks becomes six in the main test, and the checks on captions, kinds and texts remain. The dialogs in the new cases are answered by the script and never accepted through Qt itself, so Qt's own overwrite question does not appear. That `DontConfirmOverwrite` is off is already checked by `Choose`, which the replacement test uses too.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,29 @@
     StartCharger();
     Open();
     ASSERT_TRUE(WaitFrames(2));
+  }
+
+  // Puts a file called `name` into the folder, as an earlier export would have.
+  void PutFile(const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
+  QByteArray Content(const QString& name) const {
+    QFile file(dir.filePath(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
+
+  // Expects `name` to hold a header line and one line per record at least, for a history of
+  // `records` or more (the charger keeps sending, so there may be more by now).
+  void ExpectExport(const QString& name, int records) const {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray content = Content(name);
+    EXPECT_TRUE(content.left(content.indexOf('\n')).contains('\t'));
+    EXPECT_GE(content.count('\n'), records + 1);
   }
 
   // Answers the save dialog with `name`, after checking how it was set up.
@@ -39,16 +63,28 @@
 };
 
 TEST_F(ExportTest, WritesTheHistoryAndReportsSuccess) {
+  ASSERT_TRUE(WaitFrames(5));
   Choose(dir.filePath("history"));  // no extension: ".tsv" is added
   window->MenuFileExportClick();
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].kind, "inform");
   EXPECT_EQ(prompter.shown[0].caption, "Korvane Connect");
   EXPECT_EQ(prompter.shown[0].text, "Data successfully exported.");
-  QFile file(dir.filePath("history.tsv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // A header line and one line per record at least.
-  EXPECT_GE(file.readAll().count('\n'), 3);
+  ExpectExport("history.tsv", 5);
+}
+
+// The old file is much longer than the new one, so text left behind by writing over it in place
+// would show.
+TEST_F(ExportTest, ReplacesAnExistingFileCompletely) {
+  PutFile("history.tsv", QByteArray("old export\n").repeated(10000));
+  Choose(dir.filePath("history.tsv"));
+  window->MenuFileExportClick();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "Data successfully exported.");
+  ExpectExport("history.tsv", 2);
+  EXPECT_FALSE(Content("history.tsv").contains("old export"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"history.tsv"});
 }
 
 TEST_F(ExportTest, CancelWritesNothingAndShowsNothing) {
@@ -57,6 +93,18 @@
   EXPECT_EQ(prompter.dialogs, 1);
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(ExportTest, CancelKeepsTheSelectedExistingFile) {
+  PutFile("history.tsv", "earlier export\n");
+  prompter.on_dialog = [this](QDialog& dialog) {
+    dynamic_cast<QFileDialog&>(dialog).selectFile(dir.filePath("history.tsv"));
+    return int(QDialog::Rejected);
+  };
+  window->MenuFileExportClick();
+  EXPECT_EQ(prompter.dialogs, 1);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(Content("history.tsv"), QByteArray("earlier export\n"));
 }
 
 TEST_F(ExportTest, FailureIsReportedAsAWarningAndCanBeRepeated) {
@@ -74,6 +122,8 @@
   window->MenuFileExportClick();
   ASSERT_EQ(prompter.shown.size(), 2u);
   EXPECT_EQ(prompter.shown[1].text, "Data successfully exported.");
+  ExpectExport("again.tsv", 2);
+  EXPECT_TRUE(QFileInfo(dir.filePath("taken.tsv")).isDir());
 }
 
 // A name in a folder that does not exist (or below a plain file) returns to the dialog with a
@@ -100,6 +150,20 @@
   EXPECT_TRUE(prompter.shown[0].text.contains("/missing\n"));
   EXPECT_EQ(prompter.shown[2].text, "Data successfully exported.");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+  ExpectExport("history.tsv", 2);
+  EXPECT_TRUE(Content("plain").isEmpty());
+}
+
+TEST_F(ExportTest, CancelAfterAMissingFolderWritesNothing) {
+  prompter.on_dialog = [this](QDialog& dialog) {
+    dynamic_cast<QFileDialog&>(dialog).selectFile(dir.filePath("missing/history.tsv"));
+    return prompter.dialogs == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+  };
+  window->MenuFileExportClick();
+  EXPECT_EQ(prompter.dialogs, 2);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].kind, "warn");
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Settings that cannot be written at close: the reason is shown (in a box, or on stderr during a
